The engine promises that a bitmap deeper than 8 bits keeps 16 bits per channel, but the engine tests feed it only 8-bit pictures. A change that quietly rounded a 16-bit picture to 8 bits, or swapped its channels, would pass unnoticed and show up as banding in a user's photo. Please cover 16-bit premultiplied pictures: their values after import and rendering, the clearing of pixels outside their extent, a warp over them, and the conversion of 16-bit rows to floats at short lengths. The existing checks stay as they are.

The contract is already written down in the headers. imageFromQImage says that deeper bitmaps keep 16 bits per channel, and pixelconvert declares rgba64ToFloat next to argb32ToFloat. The tests do not hold the engine to either statement. The shared testimages::pattern builds Format_ARGB32_Premultiplied, and the list of inputs in the warp test consists of picture, a crop of it and a cache of it, which are three views of one bitmap.

What makes this worth fixing is that the failure would be quiet. If the import path converted a deep bitmap to ARGB32, the picture would still have the right size, orientation and approximate colours. Only the low bits would be gone, and a comparison of 8-bit results through maxChannelDifference cannot see them. The check therefore has to look at the floats that Image::render writes and compare them with the stored 16-bit values.

I need a picture whose values do not fall on 8-bit levels, so I build one in Format_RGBA64_Premultiplied and write its rows as quint16 in the order red, green, blue, alpha. That is also the pointer type that rgba64ToFloat takes. Alpha is 30000 + x * 211 + y * 307, and each colour is derived so that it stays at or below alpha, because the data must be valid premultiplied pixels. At 61 by 47, the largest size I use, alpha reaches 56782, which fits into 16 bits. Scaling up an 8-bit pattern would be simpler, but every value would then sit exactly on an 8-bit level and the loss I want to catch would disappear.

One pixel shows the margin. At x = 1 in the top row, alpha is 30211, which is about 0.46099 of full scale. Rounded to 8 bits it becomes 118 of 255, about 0.46275, so the error is close to 0.0018. The new check allows 1e-6, which is far below that error and also below one 16-bit step of about 1.5e-5, yet leaves room for float rounding. I prefer this tolerance to exact equality, because the header does not say whether the conversion divides by 65535 or multiplies by its reciprocal. With only 8-bit input, this kind of rounding cannot be noticed at all.

Orientation matters as well. Row 0 of a QImage is the top of the picture, while y = 0 in image space is the bottom, so for a height of 23 the comparison reads scan line 22 - y. Comparing every pixel and all four channels covers the row order and the channel order along with the precision. The channel order deserves this attention because ARGB32 bytes and RGBA64 halfwords are laid out differently.

Two existing tests can take the deep picture as one more input. The extent test lists the kinds of image and renders each into a buffer larger than its extent, and a 16-bit source may well fill its border through different code from an 8-bit one. Node::render requires transparent black outside extent(), so the expectation already follows from the interface. The warp test compares a direct read with the same pixels behind two opposite translations. I do not know whether a deep bitmap is sampled in place or rendered first, and the comparison holds in either case, so the comment there should not claim one or the other.

For the row conversion I want a separate test beside the existing one, with its own generator. Drawing 16-bit numbers inside the existing loop would shift the random sequence behind the checks that are already there, and they should keep the inputs they have today. The lengths run from 1 to 21, the same range as the existing conversion test, because the header says these functions are written for SIMD and short rows are where wide code hands over to a tail. The first value of each row is 0 and the last is 65535, so both ends of the range appear at every length.

Nothing outside the tests has to change. The helper uses only QImage and quint16, so no new include is needed. I leave previews of deep pictures alone: their mipmap arithmetic is not described in enough detail in the headers to fix an exact expectation.

@@ -34,6 +34,44 @@
     img.render(px);
     EXPECT_FLOAT_EQ(px.data()[0], 1.0f);
     EXPECT_FLOAT_EQ(px.data()[1], 0.0f);
+}
+
+namespace {
+
+// A translucent picture of 16 bits per channel whose values mostly lie between 8-bit levels.
+// Colour stays at or below alpha, and alpha within 16 bits for sizes up to 64 x 64.
+QImage deepPattern(int w, int h)
+{
+    QImage img(w, h, QImage::Format_RGBA64_Premultiplied);
+    for (int y = 0; y < h; ++y) {
+        quint16 *p = reinterpret_cast<quint16 *>(img.scanLine(y));
+        for (int x = 0; x < w; ++x, p += 4) {
+            const int a = 30000 + x * 211 + y * 307;
+            p[0] = static_cast<quint16>(a - (x * 997 + y * 13) % 30000);
+            p[1] = static_cast<quint16>((x * x + y * 733) % 30000);
+            p[2] = static_cast<quint16>(a / 3);
+            p[3] = static_cast<quint16>(a);
+        }
+    }
+    return img;
+}
+
+} // namespace
+
+TEST(Adapter, DeepBitmapsKeepSixteenBitsPerChannel)
+{
+    // Rounding to 8 bits on the way would put values off by up to 0.002.
+    const QImage src = deepPattern(37, 23);
+    const Image img = imageFromQImage(src);
+    ASSERT_EQ(img.extent(), Rect(0, 0, 37, 23));
+    PixelBuffer px(PixelRect::fromXYWH(0, 0, 37, 23));
+    img.render(px);
+    for (int y = 0; y < 23; ++y) {
+        const quint16 *row = reinterpret_cast<const quint16 *>(src.constScanLine(22 - y));
+        for (int x = 0; x < 37; ++x)
+            for (int c = 0; c < 4; ++c)
+                ASSERT_NEAR(px.pixel(x, y)[c], row[4 * x + c] / 65535.0, 1e-6) << x << "," << y;
+    }
 }
 
 TEST(Adapter, NullAndInfiniteImagesGiveNullQImages)
@@ -123,6 +161,7 @@
     };
     const std::vector<std::pair<const char *, Image>> images = {
         {"source", img},
+        {"deep source", imageFromQImage(deepPattern(60, 40))},
         {"crop", img.cropped(Rect(5, 5, 30, 20))},
         {"transform", img.transformed(AffineTransform(0.8, 0.3, -0.2, 0.9, 3.5, 2.25))},
         {"colour", filtered("CIColorInvert", {})},
@@ -317,7 +356,9 @@
         sx = x * 1.13 - 4.3 + 0.01 * y;
         sy = y * 0.91 + 2.6;
     };
-    for (const Image &input : {picture, picture.cropped(Rect(5.2, 3.7, 40, 30)), CacheNode::wrap(picture)}) {
+    // A picture of 16 bits per channel must agree too, whichever way the warp reads it.
+    const Image deep = imageFromQImage(deepPattern(61, 47));
+    for (const Image &input : {picture, picture.cropped(Rect(5.2, 3.7, 40, 30)), CacheNode::wrap(picture), deep}) {
         // The same pixels behind a node the sampler cannot see through: rendered per tile.
         const Image opaqueToSampler = input.transformed(AffineTransform::translation(1, 0)).transformed(AffineTransform::translation(-1, 0));
         const PixelRect r{-12, -9, 80, 60};
@@ -368,6 +409,23 @@
     }
 }
 
+TEST(PixelConversions, SixteenBitRowsOfEveryLengthKeepOrderAndPrecision)
+{
+    // Channels are stored R G B A, as the floats are; both ends of the range are in every row.
+    std::mt19937 rng(12);
+    std::uniform_int_distribution<int> word(0, 65535);
+    for (int n = 1; n <= 21; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<quint16> words(4 * n);
+        for (quint16 &w : words) w = static_cast<quint16>(word(rng));
+        words.front() = 0;
+        words.back() = 65535;
+        std::vector<float> floats(4 * n);
+        pixelconvert::rgba64ToFloat(words.data(), floats.data(), n);
+        for (int i = 0; i < 4 * n; ++i) ASSERT_NEAR(floats[i], words[i] / 65535.0, 1e-6) << i;
+    }
+}
+
 TEST(PixelConversions, EveryLengthGivesThePixelByPixelDefinition)
 {
     // Rows of every length up to a few vector widths, so that the wide paths, the narrow ones and
